The copy and paste cases check that undo takes a paste, or a channel set for all controls, back on the controller, but none of them does the undone change again. A redo that wrote nothing, wrote the wrong record or lost its step would pass unnoticed.

Please cover redo for both changes: what the controller receives and then holds, and what the row of D shows. Also pin down that an undone paste can still be redone after a later copy and a refused paste, and that it cannot be once another paste is taken. The program itself should stay as it is.

The paste case stops right after its undo. It sees the undo write, sees that D has its old record again on the controller and in the row, and ends with `CanUndo()` being false because the paste was one step. The case for one channel on all controls goes a little further, with a cancelled choice and an empty choice, and then also ends on an empty undo history. Neither case moves forward again.

That matters because redo is not just undo run backwards. The document has to keep the record that the change produced, store it, refresh the row and write it to the controller. Suppose redo moved the history position but sent nothing. With the present lines, pasting A onto D and undoing ends at `CanUndo()` false and the case passes. With the new lines, the same sequence goes on to `Redo()`, `Writes()` returns 0 messages, and `ASSERT_EQ(redo.size(), 1u)` fails.

The history comments in the program state that a new step drops the steps that could be redone, and the document promises that a refused paste changes nothing. Together these give the user a clear rule: an undone paste stays available until another one is accepted. The rule is easy to break, for example by clearing the redo steps before checking whether the target can take the paste, so it deserves a case of its own.

I start redo through `commands->Redo()`, the document command's own handler. The other commands in the fixture go in through `Run`, which passes a command identifier to the shell. Redo probably has an identifier too, but I would have to check that in the command table, and the risk I care about lies in the history, the document and the write to the controller. All of those are still exercised. The cost is that the menu dispatch of redo is not tested, so the comment at the top of the file has to say where redo begins.

The small helper `Redo()` follows the convention of `Run`: it returns false when nothing was done and drains the shell's events afterwards. It asks `CanRedo()` first, because the handler returns nothing and the document treats a redo with no step as a harmless no-op. Without that question, a lost step would only appear later as a missing write. With it, `ASSERT_TRUE(Redo())` fails at the point where the step is gone.

In the paste case I compare the redo write with the same `expected` record that the first paste had to produce. I check it in three places: the single record in the message, the record held for control 5, and the record shown in the row of D. A message with the right content that the row ignores is still a bug for the user. Afterwards `CanUndo()` must be true and `CanRedo()` false, so the step has really moved back to the done side.

The new case pastes A onto D and undoes it, then copies Pedal Wah and tries that on D, which is refused with the `kPastePedalOnSwitch` message. By then the copied record is the pedal's, not A's. A redo that pasted again from the current copy would be refused a second time and send 0 writes. A redo that uses the stored step sends 1 write and leaves `start[2]`, with its control set to 5, on D. This sequence separates the two behaviours, which a plain undo and redo with nothing in between cannot do.

The case then undoes once more and pastes the unassigned Pedal Vol onto D, which is accepted and sends one write. Now `Redo()` has to return false. One further undo must bring back `start[5]` and leave `CanUndo()` false, which shows that the undone paste was replaced rather than kept underneath the new one.

For the channel change I place the redo after the cancelled and empty choices instead of directly after the undo. Those two choices must send nothing and add nothing, and the present check on `CanUndo()` would not notice if they dropped the redo step. The redo must then arrive as 1 message with `all` set, and the simulator's records must equal `expected`. If redo wrote control by control, the final records could still be right, but the count would be greater than 1 and the case would fail. The document must also be marked modified again.

Each undo or redo is followed by `Writes()` before the next step, because it waits for the worker to finish and clears the simulator's log, so every count belongs to one action only. I leave out a redo that the controller refuses. What should remain in the history then is a separate question, and I would rather settle it before a test fixes an answer.

@@ -2,7 +2,7 @@
 // the Edit menu's commands through the shell, the document commands, the view's selected row,
 // the document, the controller worker and the device connection, with a simulated controller
 // behind loopback ports. What the controller got is read from what the simulator received and
-// holds.
+// holds. Redo alone starts at the document commands' handler, not at the shell.
 #include <gtest/gtest.h>
 
 #include "SimulatedEditorFixture.h"
@@ -71,6 +71,14 @@
         shell.DrainEvents();
         return taken;
     }
+    // Does the last undone step again: false when there is none.
+    bool Redo() {
+        if (!shell.Document().CanRedo())
+            return false;
+        commands->Redo();
+        shell.DrainEvents();
+        return true;
+    }
     bool Enabled(std::uint32_t command) {
         return QSTFindCommand(command)->enabled(shell.CommandContext());
     }
@@ -125,6 +133,16 @@
     EXPECT_TRUE(RecordsEqual(Held(5), start[5])) << "undo restores D on the controller";
     EXPECT_TRUE(RecordsEqual(Shown(kRowD), start[5]));
     EXPECT_FALSE(shell.Document().CanUndo()) << "the paste was one step";
+
+    ASSERT_TRUE(Redo());
+    const std::vector<WriteMessage> redo = Writes();
+    ASSERT_EQ(redo.size(), 1u);
+    ASSERT_EQ(redo[0].records.size(), 1u);
+    EXPECT_TRUE(RecordsEqual(redo[0].records[0], expected));
+    EXPECT_TRUE(RecordsEqual(Held(5), expected)) << "redo pastes on the controller again";
+    EXPECT_TRUE(RecordsEqual(Shown(kRowD), expected));
+    EXPECT_TRUE(shell.Document().CanUndo());
+    EXPECT_FALSE(shell.Document().CanRedo());
 }
 
 // Across switches and pedals only what the target can send goes: the rest is refused with its
@@ -164,6 +182,45 @@
     EXPECT_TRUE(window.documentMessages.empty());
 }
 
+// Redo does the undone paste again as it was made, whatever was copied or refused since; a
+// paste that is taken leaves nothing to redo.
+TEST_F(CopyPasteRoad, AnUndonePasteCanBeRedoneUntilAnotherPasteIsTaken) {
+    const ControllerSettings start = StartSettings();
+    Select(kRowA);
+    ASSERT_TRUE(Run(kCmdCopyControl));
+    Select(kRowD);
+    ASSERT_TRUE(Run(kCmdPasteControl));
+    ASSERT_EQ(Writes().size(), 1u);
+    ASSERT_TRUE(Run(kCmdUndo));
+    ASSERT_EQ(Writes().size(), 1u);
+
+    Select(kRowPedalWah);
+    ASSERT_TRUE(Run(kCmdCopyControl));
+    Select(kRowD);
+    ASSERT_TRUE(Run(kCmdPasteControl));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(window.DocumentMessageEntries(),
+              std::vector<std::uint32_t>{QSTUtilityPatchDocument::kPastePedalOnSwitch.entry});
+    ASSERT_TRUE(Redo()) << "the refused paste dropped nothing";
+    ASSERT_EQ(Writes().size(), 1u);
+    ControlRecord pasted = start[2];
+    pasted.control = 5;
+    EXPECT_TRUE(RecordsEqual(Held(5), pasted)) << "not what was copied last";
+
+    ASSERT_TRUE(Run(kCmdUndo));
+    ASSERT_EQ(Writes().size(), 1u);
+    Select(kRowPedalVol);
+    ASSERT_TRUE(Run(kCmdCopyControl));
+    Select(kRowD);
+    ASSERT_TRUE(Run(kCmdPasteControl));
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_FALSE(Redo()) << "the new paste took its place";
+    ASSERT_TRUE(Run(kCmdUndo));
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_TRUE(RecordsEqual(Held(5), start[5]));
+    EXPECT_FALSE(shell.Document().CanUndo());
+}
+
 TEST_F(CopyPasteRoad, CopyAndPasteKeysBelongToATextFieldWhileOneIsEdited) {
     Select(kRowA);
     ASSERT_TRUE(Run(kCmdCopyControl));
@@ -218,6 +275,15 @@
     ASSERT_TRUE(Run(kCmdSetChannelForAll));
     EXPECT_TRUE(Writes().empty());
     EXPECT_FALSE(shell.Document().CanUndo());
+
+    // Nor is the undone change lost: redo makes it again, whole.
+    ASSERT_TRUE(Redo());
+    writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].all);
+    EXPECT_TRUE(SettingsEqual(rig.Simulator().Records(), expected));
+    EXPECT_TRUE(RecordsEqual(Shown(kRowD), expected[5]));
+    EXPECT_TRUE(shell.Document().IsModified());
 }
 
 // The controller refuses the bulk write: told once, every control shows what it holds, and
